An operation label is recognised only if the separators between its words are exactly those in the table. "post voucher" or "create-ledger" is therefore treated as an ordinary user fetch, although POST_VOUCHER and CREATE_LEDGER are listed, and the request silently gets the wrong priority. Please let a label match its listed operation when the words are the same and only the separators between them differ: blanks or other white space, underscores, hyphens, or runs of these. Listed spellings keep their class, and labels whose words run together still do not match. The normalised label and the list of known operations stay as they are.

The lookup in `classify_operation` normalises the incoming label with `trim_upper` and then asks each `ClassRow` whether its `labels` set contains exactly that string. Case and outer white space are folded away, but everything between the first and last character has to agree byte for byte. The comment in `class_rows` says so openly: a label must match in full, inner spaces included.

That strictness matters because a miss is silent. The function does not report an unknown label; it returns `USER_FETCH`, which looks like a valid answer. The client picks an execution-lane priority from the label through `lane_priority_for`, so a spelling that differs by one separator is scheduled as something it is not, and nothing points at the cause.

The program already uses both styles of label. The self-test classifies `COMPANY_IDENTITY_READ`, which is joined with underscores, and also a voucher collection label whose words are parted by blanks. Whoever writes a new call has to remember which style a given operation has. The hyphen is the other common way to join words, so I treat it the same way.

Take "post voucher" as an example. Today it normalises to "POST VOUCHER", which is not in the first row, because that row has "POST_VOUCHER". No other row lists it either, so the result is `USER_FETCH`, whose scheduler priority is 20, where `POST_VOUCHER` has 0. A posting would wait behind work that it should precede. With the new lookup the label is reduced to "POST_VOUCHER" for comparison and the result is `POST`.

The simplest idea is to fold separators inside `trim_upper`, since both the table and the incoming labels go through it. I reject that because `normalize_operation` returns the result of `trim_upper` directly. A test expects "\t vch coll \n" to give "VCH COLL" with its blank, and folding there would turn it into "VCH_COLL". It would also change the labels that `known_operations` publishes. The comparison form has to be separate from the normalised form.

Listing the alternative spellings in the table is the other option the code suggests. It would need several entries for each label of more than one word, it would still miss runs of separators, and each new operation would have to repeat the exercise. It would also fill `known_operations` with near duplicates.

So I give `ClassRow` a second set, `keys`, next to `labels`. A small helper, `match_key`, produces the comparison form by writing each run of separators as one underscore. `make_row` fills both sets from the same normalised label, so the table text itself does not change and one spelling of each label remains enough. The key is computed before the label is moved into `labels`, because the moved-from string can no longer be relied on.

For white space I use `collapse_white_space` from the shared text helpers, which makes each inner run one blank and uses the same white-space set as the trimming. A tab or a no-break space between two words therefore counts as a separator without a second definition of white space in this code. After that step only the blank, the underscore and the hyphen need checking, and these are single ASCII bytes, so the bytes of a longer UTF-8 character are never mistaken for them.

I deliberately fold separators to one underscore instead of deleting them. Deleting them would make "POSTVOUCHER" equal to "POST_VOUCHER", and it would also let labels with different word boundaries collide. With folding, "POSTVOUCHER" has no underscore in its key and still gives `USER_FETCH`. The words must be the same; only what stands between them may vary.

Separators at the ends need a decision too. Outer white space is already trimmed, so a leading or trailing separator can only be an underscore or hyphen that the caller wrote. `match_key` keeps it as one underscore, which means "IMPORT_" does not become "IMPORT" and still falls back to `USER_FETCH`. I prefer this narrow reading, since the aim is to accept different separators between words and not stray characters around them.

The order of the search deserves care. I keep the present loop over `labels` as a first pass and search `keys` only when it finds nothing. If someone later lists two labels in different rows that differ only in their separators, each listed spelling is still decided by the row that lists it. With a single search over keys, the earlier row would take both. Within the second pass the row order decides, as it does in the first.

The two passes also keep the cost where it belongs. A label spelled as in the table returns from the first pass and never computes a key. A label that misses pays for one key and a second walk over the rows, which is a handful of set searches and should be small next to the request that follows. The rows are still built once, in the same local static, so the keys are ready before the first search.

`known_operations` keeps reading `row.labels`, so its map has the same entries and the same classes as before. I add a remark there that the keys stay out on purpose, because someone who sees two sets in the row may wonder whether one was forgotten. The comments that promise an exact match on inner spaces become false, so they have to change along with the lookup, including the overview at the top.

A test should check that "post voucher", "POST-VOUCHER" and "post _ voucher" all give `POST`, and that "create-ledger" gives `MASTER_MUTATION`. It should also check that "POSTVOUCHER", "IMPORT2" and "IMPORT_" give `USER_FETCH`, as they do today. Finally, `normalize_operation("post-voucher")` should still be "POST-VOUCHER", and `known_operations` should have no entry for that spelling. The existing cases for listed labels already cover the first pass.

@@ -1,8 +1,10 @@
 /*
  * Maps an operation label to a class through one static table, then maps the class to a scheduler
  * number and a lane number by switch. Labels are normalised the same way when the table is built
- * and when it is searched, so case and surrounding blanks do not matter. The label-based functions
- * go through classify_operation, which falls back to USER_FETCH. Requests that carry only a
+ * and when it is searched, so case and surrounding blanks do not matter. A label that is not listed
+ * as written is compared once more without regard to how its words are separated, so "post voucher"
+ * and "POST-VOUCHER" find POST_VOUCHER. The label-based functions go through classify_operation,
+ * which falls back to USER_FETCH. Requests that carry only a
  * scheduler number take another path, which derives the lane from ranges of that number.
  */
 #include "tally_agent/tally/governance/tally_operation_class.hpp"
@@ -19,31 +21,61 @@
 namespace tally_agent {
 namespace {
 
-// One class with its labels, stored already normalised so that a lookup is a plain set search.
+// One class with its labels, prepared in advance so that a lookup is a plain set search.
 struct ClassRow {
   OperationClass cls;
+  // The labels as the table spells them, normalised.
   std::set<std::string> labels;
+  // The match keys of the same labels, for spellings that differ in their word separators.
+  std::set<std::string> keys;
 };
 
 // Used for both table labels and incoming ones; changing it for one side only would make lookups
 // miss.
 std::string trim_upper(std::string_view text) { return ascii_upper(trim_view(text)); }
 
-// Blank labels are left out and repeated ones collapse in the set.
+// The characters that may stand between two words of a label. White space other than the blank is
+// not named here because match_key turns it into blanks first.
+constexpr bool is_word_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The form in which two spellings of one label are equal: each run of separators becomes a single
+// underscore. Takes a normalised label. "POST VOUCHER", "POST-VOUCHER" and "POST _ VOUCHER" all give
+// "POST_VOUCHER". Separators are folded and not dropped, so "POSTVOUCHER" stays a different label,
+// and so does "IMPORT_" beside "IMPORT".
+std::string match_key(std::string_view norm) {
+  const std::string text = collapse_white_space(norm);
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (!is_word_separator(c)) {
+      key.push_back(c);
+    } else if (key.empty() || key.back() != '_') {
+      key.push_back('_');
+    }
+  }
+  return key;
+}
+
+// Blank labels are left out and repeated ones collapse in the sets.
 ClassRow make_row(OperationClass cls, std::initializer_list<std::string_view> labels) {
-  ClassRow row{cls, {}};
+  ClassRow row{cls, {}, {}};
   for (std::string_view label : labels) {
     std::string norm = trim_upper(label);
-    if (!norm.empty()) row.labels.insert(std::move(norm));
+    if (norm.empty()) continue;
+    // The key comes first: the label is moved away in the next line.
+    row.keys.insert(match_key(norm));
+    row.labels.insert(std::move(norm));
   }
   return row;
 }
 
-// Searched in this order; the first row holding the label decides.
+// Searched in this order, first by label and then by match key; in each search the first row that
+// holds the text decides.
 const std::vector<ClassRow>& class_rows() {
   // Built once on first use, which C++ makes thread-safe for a local static. USER_FETCH has no row
-  // because it is what a failed search returns. A label must match in full, inner spaces included,
-  // so a new operation needs its own entry here or it is treated as a user's fetch.
+  // because it is what a failed search returns. The words of a label must match in full and only
+  // the separators between them may differ, so a new operation needs its own entry here or it is
+  // treated as a user's fetch. One spelling of it is enough.
   static const std::vector<ClassRow> rows = {
       make_row(OperationClass::POST, {"IMPORT", "POST_VOUCHER"}),
       make_row(OperationClass::MASTER_MUTATION,
@@ -99,13 +131,20 @@
   return trim_upper(*label);
 }
 
-// For example " import " becomes "IMPORT", is found in the first row and gives POST, while
-// "IMPORT2" is in no row and gives USER_FETCH.
+// For example " import " becomes "IMPORT", is found in the first row and gives POST. "post voucher"
+// becomes "POST VOUCHER", which no row lists, but its match key "POST_VOUCHER" is in the first row,
+// so it gives POST as well. "IMPORT2" is found in neither way and gives USER_FETCH.
 OperationClass classify_operation(std::optional<std::string_view> label) {
   const std::string norm = normalize_operation(label);
   if (norm.empty()) return OperationClass::USER_FETCH;
+  // The label as written goes first. A listed spelling is thus decided by the row that lists it,
+  // even if an earlier row should hold a label that differs only in its separators.
   for (const ClassRow& row : class_rows()) {
     if (row.labels.count(norm) != 0) return row.cls;
+  }
+  const std::string key = match_key(norm);
+  for (const ClassRow& row : class_rows()) {
+    if (row.keys.count(key) != 0) return row.cls;
   }
   return OperationClass::USER_FETCH;
 }
@@ -115,7 +154,8 @@
     std::map<std::string, OperationClass> out;
     for (const ClassRow& row : class_rows()) {
       // emplace keeps the entry already there, so a label listed in two rows would get the first
-      // row's class, just as in classify_operation.
+      // row's class, just as in classify_operation. The match keys stay out on purpose: the map
+      // gives the labels as the table spells them, not the other spellings that are accepted.
       for (const std::string& label : row.labels) out.emplace(label, row.cls);
     }
     return out;
